A privileged launch can hand its program only a short input. The text given through PrivilegedTask_SetInput goes into a pipe that holds at most PIPE_BUF bytes, although the interface mentions no such limit, and a launch whose input does not fit cannot deliver it. A program that reads a whole configuration or script from its standard input therefore cannot be started this way.

Please let a launch deliver inputs longer than PIPE_BUF in full, followed by end of file. The launch must not hang while the user decides, and short inputs must behave as they do today.

Launch hands task->Input straight to Platform_OpenInputPipe and treats a false answer as a failed launch: it frees argv, closes both ends of the output pipe, and sets PRIVILEGED_TASK_ERROR_TOOL_FAILED. That function is declared to return a pipe that already holds the input, with the write end closed, and to take at most PIPE_BUF bytes. So the length of the input is bounded by one constant of the pipe helper, while the declaration of PrivilegedTask_SetInput only promises that the program finds the bytes on its standard input.

The limit comes from how the helper works rather than from what a pipe can carry. It writes everything before anybody reads, and PIPE_BUF is the amount it can count on fitting. Anything longer needs a writer that stays alive while the program reads. Here the reader appears late, because the child is the broker at first, and the program exists only after the user has authorised it.

The naive approach is a blocking write in Launch before the child is started. It would hang as soon as the pipe is full, since no other process reads the pipe yet. Writing after the child is started is no better, because the calling thread would then wait for the user inside write, and later for the program to read. The launch must stay free to watch the broker, so the calling thread cannot do a write that waits.

Another possibility is to top up the pipe whenever the task is asked whether it runs, as the forwarded output is drained. I reject that for the input. A caller that launches and never polls would leave the program waiting on its standard input for good, and a deleted task would have nobody left to write the rest. Forwarding already has a better precedent for work that outlives a call: ForwardInBackground hands a descriptor to a thread started with Platform_StartQuietThread.

I therefore use two stages for an input longer than PIPE_BUF. OpenInput makes a close-on-exec pipe, and FillPipe writes what the pipe accepts without waiting, with O_NONBLOCK set on the write end only for that time. If everything fits, the write end is closed and no thread is needed. Otherwise FeedInBackground gives the remainder to InputThread, which writes it as the program reads and then closes the pipe, so the program sees end of file after the last byte.

The first stage could be left out by letting the thread write everything, but it earns its place. An ordinary Linux pipe holds 65,536 bytes by default, so an input of a few tens of kilobytes is complete before the child starts and no longer depends on this process staying alive. The code does not rely on that capacity. If the kernel gives a smaller pipe, FillPipe simply takes fewer bytes and the thread gets a longer remainder.

Inputs of up to PIPE_BUF bytes, as well as a null one, keep going through Platform_OpenInputPipe. With an input of 10 bytes, OpenInput makes the same call as Launch does now and passes its answer on. The comparison is length <= PIPE_BUF, so with the Linux value of 4,096 an input of exactly 4,096 bytes still takes the old route, and one of 4,097 bytes takes the new one.

Take an input of 100,000 bytes. In the present lines it goes whole to a helper that is declared for at most 4,096 bytes, so the launch probably ends in the false branch with PRIVILEGED_TASK_ERROR_TOOL_FAILED, and in no case is that input covered by what the helper promises. In the new lines, with a default pipe, FillPipe takes 65,536 bytes and FeedInBackground copies the other 34,464. An input of 5,000 bytes also exceeds the helper's limit, yet it fits in the pipe at once and no thread is started.

The thread needs its own copy of the remainder. The caller may replace the input or delete the task while the program is still reading, and either would pull the text from under the writer. CopyText makes that copy. Since an input may be a secret, InputThread releases it with FreeText, which is also used when the thread cannot be started. In that case OpenInput closes both ends and answers false, so Launch reports the same error code as for any other pipe failure. All of this happens before the child is started, so no authorisation dialog appears for a launch that could not deliver its input.

A program may end without reading everything, and the broker may be refused. In both cases the pipe loses its last reader and the write fails. Platform_StartQuietThread starts its thread with every signal blocked, so the SIGPIPE raised for that write stays pending in the thread and the write answers EPIPE. FillPipe writes on the calling thread, but there the read end is still open in this process, so no SIGPIPE can arise. O_NONBLOCK is safe too, because the two ends of a pipe have separate file status flags, and the program's standard input stays blocking.

This only works if Launch drops its own read end after starting the child, and it already does so with close(input) right after Platform_ForkExec returns, whether or not the launch succeeded. That line now carries more weight, because a forgotten read end would keep the writer blocked forever, so I add a comment there. The test input > 0 remains valid as well: the output pipe is opened first and takes the two lowest free descriptors, so the read end of the input pipe is never 0.

The writing loop in WriteOut is exactly what the thread needs: it retries on EINTR, continues after a partial write and gives up on an error. Only STDOUT_FILENO ties it to forwarding. I prefer to give it a descriptor parameter and call it WriteAll rather than keep a second copy. ForwardAvailable and ForwardThread then pass STDOUT_FILENO and write as before.

One trade-off remains for very long inputs. If the launching process exits while the thread still has bytes to write, the rest is lost and the program sees an early end of file. Keeping the process alive for the writer would be a worse surprise, and filling the pipe first keeps this to inputs larger than the pipe. The elevated path in platform_process.cpp passes its input through PrivilegedTask_SetInput, so it gains longer inputs without any change there.

A test should use a stand-in broker that executes its arguments and a program that copies its standard input to its output, and compare the bytes for lengths of 4,096, 4,097 and 100,000. A second case should launch a program that exits without reading the 100,000 bytes, to show that the launch succeeds and the test process survives. A third should delete the task while the program is still asleep before its first read, and check that the program still receives the whole text. A broker that exits with 126 under a long input should still give PRIVILEGED_TASK_ERROR_CANCELED.

@@ -78,11 +78,12 @@
     *count = 0;
 }
 
-void WriteOut(const char* data, size_t length) {
+// Writes all of data to descriptor. Bytes that cannot be written are dropped: without a standard
+// output the program must not block on them, and an input is of no use once its reader is gone.
+void WriteAll(int descriptor, const char* data, size_t length) {
     while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, length);
+        const ssize_t n = write(descriptor, data, length);
         if (n < 0 && errno == EINTR) continue;
-        // Without a standard output the bytes are dropped: the program must not block on them.
         if (n <= 0) return;
         data += n;
         length -= (size_t)n;
@@ -98,7 +99,7 @@
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        WriteOut(buffer, (size_t)n);
+        WriteAll(STDOUT_FILENO, buffer, (size_t)n);
     }
 }
 
@@ -119,7 +120,7 @@
         const ssize_t n = read(forwarding.Descriptor, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        WriteOut(buffer, (size_t)n);
+        WriteAll(STDOUT_FILENO, buffer, (size_t)n);
     }
     close(forwarding.Descriptor);
     int status = 0;
@@ -141,6 +142,74 @@
     Memory_Free(forwarding, sizeof(Forwarding));
     close(descriptor);
     return false;
+}
+
+// What is left of an input that its pipe could not take at once, and the pipe's write end.
+struct InputFeed {
+    int Descriptor;
+    char* Text;
+};
+
+// Writes the rest of an input as the program reads it, then closes the pipe. Every signal is
+// blocked in this thread: when the broker or the program ends without reading it all, the write
+// fails and no SIGPIPE ends this process.
+void* InputThread(void* argument) {
+    InputFeed feed = *static_cast<InputFeed*>(argument);
+    Memory_Free(argument, sizeof(InputFeed));
+    WriteAll(feed.Descriptor, feed.Text, strlen(feed.Text));
+    close(feed.Descriptor);
+    FreeText(&feed.Text);
+    return nullptr;
+}
+
+// Hands the write end and a copy of the text (the task may change or go meanwhile) to a thread of
+// their own; false when no thread can be had, the descriptor then still the caller's.
+bool FeedInBackground(int descriptor, const char* text) {
+    InputFeed* feed = static_cast<InputFeed*>(Memory_Alloc(sizeof(InputFeed)));
+    feed->Descriptor = descriptor;
+    feed->Text = CopyText(text);
+    if (Platform_StartQuietThread(InputThread, feed, nullptr) == 0) return true;
+    FreeText(&feed->Text);
+    Memory_Free(feed, sizeof(InputFeed));
+    return false;
+}
+
+// Writes as much as the pipe takes without waiting for a reader; returns the bytes it took.
+size_t FillPipe(int descriptor, const char* data, size_t length) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = write(descriptor, data + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += (size_t)n;
+    }
+    fcntl(descriptor, F_SETFL, flags);
+    return written;
+}
+
+// The pipe the program reads its input from; readEnd is 0 for a null or empty input. An input
+// longer than PIPE_BUF is written as far as the pipe takes it, the rest by a thread: nobody reads
+// before the user has decided, so the launch itself must not wait for room. False when the pipe
+// or the thread cannot be had.
+bool OpenInput(const char* text, int32_t* readEnd) {
+    *readEnd = 0;
+    const size_t length = text ? strlen(text) : 0;
+    if (length <= PIPE_BUF) return Platform_OpenInputPipe(text, readEnd) != 0;
+    // Close-on-exec: a copy of the write end in any child would keep the input from ending.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const size_t written = FillPipe(ends[1], text, length);
+    if (written == length) {
+        close(ends[1]);
+    } else if (!FeedInBackground(ends[1], text + written)) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    *readEnd = ends[0];
+    return true;
 }
 
 // Lets go of a launch. A program still running is collected in the background once it ends; a
@@ -391,7 +460,7 @@
     }
     // The broker keeps standard input, output and error: the input reaches the program.
     int32_t input = 0;
-    if (!Platform_OpenInputPipe(task->Input, &input)) {
+    if (!OpenInput(task->Input, &input)) {
         Memory_Free(argv, argvBytes);
         close(output[0]);
         close(output[1]);
@@ -408,6 +477,8 @@
     int32_t error = 0;
     const int64_t started = Platform_ForkExec(&plan, &child, &error);
     Memory_Free(argv, argvBytes);
+    // A long input may still be being written: with this copy of the read end closed, the writing
+    // stops when the broker or the program ends, or at once when nothing was started.
     if (input > 0) close(input);
     close(output[1]);
     if (!started) {
